A manifest run always works through its whole list, however many pairs fail. When every pair fails for the same reason, such as a full disk or a wrong parameters file, a long list still runs to its end and the cause is buried under repeated failures. Please add `--fail-limit N`, valid with `--manifest` only: once N pairs have failed, no further pair starts, while pairs already running finish. Standard error should say how many pairs were not started, and the closing JSON summary should carry that number as `not_started`. Without the option, nothing changes.

In a manifest run, the loop over `next_window()` hands every window to `run_all`, and the worker's only reaction to a failed pair is to take `count_mutex` and increment `failed`. Nothing reads `failed` while the loop is running. It matters only after the last window, so the tenth failure and the thousandth are treated alike, and the list is always worked through to its end.

That is a sensible default. The manifest mode's own description says that a failed pair never stops the others, and one damaged input should not cost the user the rest of the list. It serves badly when the cause is shared by all pairs, because each remaining pair then spends its time arriving at the same error. The need is therefore an explicit limit, with the default left exactly as it is.

I want a count, not a plain stop-at-first-failure flag. A limit of 1 gives the strict behaviour, while a larger number lets a user tolerate a few bad inputs and still catch a run that is failing throughout. A percentage would need the number of pairs before the run begins, and the list is consumed a window at a time, so I leave that form out.

`Settings` is declared in the header and has no field for this, and the header does not change along with this work. A process has one command line, so a small record local to this file, `g_fail_limit`, can carry the value from `parse_command_line` to `run`. I reset it at the start of each parse, so that a second parse in the same process does not inherit the first one's limit. Had the header been open to change, a field in `Settings` would have been the more natural home.

The counting moves into one small class, `FailureGate`, which replaces `count_mutex`, `failed` and `pairs_run` inside the loop. The check that a pair may start and the count of failures have to agree across threads, so they belong under the same mutex. Leaving three loose variables in `run` and adding a fourth would make it easy to read one of them without the lock.

A worker asks `gate.start()` before it does anything else for its index. If the limit is already reached, the pair is counted as not started and the worker returns, before a `RecordSlot` is made or any file is touched. With no limit given, the stored limit is 0, `reached()` is always false, and every pair starts as it does today.

Pairs that are running when the limit is reached are allowed to finish. Cancelling them would need a stop signal inside a file's run, and it would throw away work that may well succeed. The consequence is that with several workers the number of failures can exceed the limit, and the class comment says so. With one worker, the failing pair is counted before the next one asks to start, so the count stops at the limit exactly.

Windows after the limit need separate thought. Breaking out of the loop would be shortest, but then the number of pairs not started would cover only the current window. I prefer to keep reading the list and let `gate.start_window()` add each remaining window's size. Reading lines is cheap beside processing audio, and `continue` comes before the window's inputs are measured or sorted. If the list changed since it was checked, the existing message about that still appears.

Take five pairs, one worker, and a second pair that fails. Today all five are run, `failed` ends at 1 and `pairs_run` at 5. With `--fail-limit 1`, the first two pairs start, the third, fourth and fifth are refused, and the values are `failed` 1, `pairs_run` 2 and `not_started` 3. With `--fail-limit 2` on the same list, the limit is never reached, so all five start and `not_started` is 0.

`pairs_run` changes its source but not its meaning for existing runs. At present it grows by the window's size, which equals the number of pairs handed out. Taken from `gate.started()`, it is the number of pairs that were really begun, and the two agree whenever nothing is held back. After the loop I copy `failed` into a plain local, because the later code still raises it when the list changed or when the journal cannot take the summary, and neither of those is a pair failing.

With `--ordered`, the window's lines are collected in `records` and written after the window is done. A pair that never started leaves its slot empty, and the existing test for an empty string already passes over it. So a held-back pair gets no JSON line of its own, which I think is right: it has no result, and an invented status could confuse whoever reads the lines. The summary gives the number instead.

The summary gains `not_started` only when a limit was given, so consumers of today's output see the same keys. It is set after `summary_record` returns, which leaves that function alone and puts the new key after the existing ones. The same object goes to the journal where there is one, so both places tell the same story. A line on standard error also names the limit and the count. I print it without regard to `--quiet`, because work that was left undone is not progress chatter.

The option is refused without `--manifest`, next to the same check for `--ordered`, since a single run has nothing to hold back. The value must be a whole number of at least 1. I refuse 0 because a reader could take it either as no limit or as no tolerance at all, and leaving the option out already expresses the first. `whole_number` accepts only decimal digits, so `-1` and `2x` get the same usage error.

A test should use one worker and a short list with a missing input in the middle, and check that later outputs do not exist, that the exit status is 1, and that `not_started` has the expected value. A second case should run the same list without the option and check that the later outputs exist and that the summary has no such key. A list longer than one window with an early failure would pin down the counting of the remaining windows. With several workers, a test should check only that started and not started pairs add up to the list, because which pairs are in flight at the limit depends on timing.

@@ -295,6 +295,63 @@
     }
 }
 
+// --fail-limit as given. A process has one command line, so it is kept here
+// from parse_command_line to run.
+struct FailLimit {
+    bool given = false;
+    std::string text;
+    long pairs = 0;  // the failed pairs that end the run; 0: no limit
+};
+FailLimit g_fail_limit;
+
+// Counts a manifest's pairs as they start and fail and, with a limit, holds
+// back every pair that has not started when that many have failed. The pairs
+// that other workers are running then still finish, so that more can fail
+// than the limit says.
+class FailureGate {
+public:
+    explicit FailureGate(long limit) : limit_(limit) {}
+
+    // Whether a pair may start; one that may not is counted as not started.
+    bool start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reached()) {
+            ++not_started_;
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
+    // Whether a window of `pairs` pairs is worth handing out (its pairs then
+    // ask one by one); else all of them are counted as not started.
+    bool start_window(std::size_t pairs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reached()) return true;
+        not_started_ += static_cast<long>(pairs);
+        return false;
+    }
+
+    // A pair that started has failed.
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failed_;
+    }
+
+    // The counts, for when no worker is running.
+    long started() const { return started_; }
+    long failed() const { return failed_; }
+    long not_started() const { return not_started_; }
+
+private:
+    // Called with the mutex held.
+    bool reached() const { return limit_ > 0 && failed_ >= limit_; }
+
+    const long limit_;
+    std::mutex mutex_;
+    long started_ = 0, failed_ = 0, not_started_ = 0;
+};
+
 // A run whose input ended early still wrote what it read: that is the
 // status, and it fails the manifest (a short input only without
 // --accept-short).
@@ -363,6 +420,7 @@
         }
     }
     Settings &s = *settings;
+    g_fail_limit = FailLimit();  // nothing of an earlier parse
     const frontend::Option batch_options[] = {
         {"manifest", 0, "LIST",
          "the pairs of LIST, 'input<TAB>output' a line ('-': standard input)", &s.manifest_given,
@@ -371,6 +429,8 @@
          &s.jobs},
         {"shard", 0, "I/N", "with --manifest: only the pairs whose number modulo N is I",
          &s.shard_given, &s.shard},
+        {"fail-limit", 0, "N", "with --manifest: start no more pairs once N have failed",
+         &g_fail_limit.given, &g_fail_limit.text},
         {"skip-existing", 0, nullptr, "skip a pair whose output is up to date (as make decides)",
          &s.skip_existing, nullptr},
         {"accept-short", 0, nullptr,
@@ -422,6 +482,9 @@
             return frontend::usage_error("--jobs and --shard go with --manifest");
         }
         if (s.ordered) return frontend::usage_error("--ordered goes with --manifest");
+        if (g_fail_limit.given) {
+            return frontend::usage_error("--fail-limit goes with --manifest");
+        }
         return -1;
     }
     for (const auto &option : s.single_run_options) {
@@ -435,6 +498,12 @@
     if (!whole_number(s.jobs, &jobs) || jobs > kMaxJobs) {
         return frontend::usage_error("--jobs wants a whole number from 0 to " +
                                      std::to_string(kMaxJobs) + ", not '" + s.jobs + "'");
+    }
+    // 0 is refused: it could be read as no limit or as no failure allowed.
+    if (g_fail_limit.given &&
+        (!whole_number(g_fail_limit.text, &g_fail_limit.pairs) || g_fail_limit.pairs < 1)) {
+        return frontend::usage_error("--fail-limit wants a whole number of at least 1, not '" +
+                                     g_fail_limit.text + "'");
     }
     Shard shard;
     if (s.shard_given && !shard_parse(s.shard.c_str(), &shard)) {
@@ -617,10 +686,12 @@
         return !window.empty();
     };
 
-    std::mutex count_mutex;
-    long failed = 0, pairs_run = 0;
+    FailureGate gate(g_fail_limit.pairs);
     std::vector<std::string> records;  // --ordered: the window's lines, by index
     while (next_window()) {
+        // Once the limit is reached, the rest of the list is read only to
+        // count the pairs that were not started.
+        if (!gate.start_window(window.size())) continue;
         // A pair that alone is more than a worker's share of the window
         // would keep the others waiting at its end: it reads and writes in
         // its own two threads, on cores that would be idle by then.
@@ -642,6 +713,7 @@
                       [&](std::size_t x, std::size_t y) { return window[x].line < window[y].line; });
         }
         run_all(window.size(), workers, [&](std::size_t i) {
+            if (!gate.start()) return;  // no record: with --ordered its slot stays empty
             RecordSlot slot(settings.ordered ? &records[i] : nullptr);
             // No exception leaves a worker (it would end the whole
             // process): a pair whose very record cannot be made for want of
@@ -656,22 +728,30 @@
                 std::fprintf(stderr, "%s: %s: %s\n", frontend::program_name(),
                              window[i].input.c_str(), std::strerror(ENOMEM));
             }
-            if (pair_failed != 0) {
-                std::lock_guard<std::mutex> lock(count_mutex);
-                ++failed;
-            }
+            if (pair_failed != 0) gate.fail();
         });
         for (const std::size_t i : order) {
             if (!records[i].empty()) emit_line(records[i]);
         }
-        pairs_run += static_cast<long>(window.size());
-    }
+    }
+    const long pairs_run = gate.started();
+    const long not_started = gate.not_started();
+    long failed = gate.failed();  // and below what fails the run besides its pairs
     frontend::sweep_leftovers_again();
+    // Said with --quiet too: part of the list was left undone.
+    if (not_started > 0) {
+        frontend::say(settings.manifest, "fail limit " + std::to_string(g_fail_limit.pairs) +
+                                             " reached: " + std::to_string(not_started) +
+                                             (not_started == 1 ? " pair" : " pairs") +
+                                             " not started");
+    }
     if (!error.empty()) {  // the list changed since it was checked
         frontend::say("", error);
         ++failed;
     }
-    const ordered_json summary = summary_record(totals, wall_seconds() - started);
+    ordered_json summary = summary_record(totals, wall_seconds() - started);
+    // Only with a limit: the summary of any other run keeps its keys.
+    if (g_fail_limit.given) summary["not_started"] = not_started;
     if (journaled && !jc.journal.append("", dump(summary), &error)) {
         frontend::say("", error);
         failed += failed == 0 ? 1 : 0;
